Real numbers in our PDF output are always rounded to five decimals. A small value such as 0.000004 therefore comes out as "0", and there is no way to ask for finer output short of changing the source. Please let a build choose the number of decimals by defining PDF_REAL_DECIMALS, anywhere from 1 to 9, and make the build fail with a clear message for a number outside that range. Trailing zeros should still be dropped. A build that does not define it must keep five decimals and write exactly the text it writes today.

FormatReal works in fixed point. It takes the integer part in 64 bits, multiplies what is left by 100000.0, adds 0.5 and truncates, so the fraction becomes a whole number of hundred-thousandths. Anything finer than that is lost at this step. Five decimals are a sensible default for page coordinates, but they are coarse for small scale factors or for content drawn in large units, where a value such as 0.000004 can carry meaning.

The number five is not stated once. It is spread over the function as 100000.0 in the multiplication, 100000u in the carry test, the length of the array f, the start index 4 of the digit loop and the initial value of n. Someone who wants six decimals has to find and change all of these together. If the scale is changed but the array is not, the fraction comes out wrong. So the need is really for one number from which the others follow.

I make that number a build option, PDF_REAL_DECIMALS, with a default of 5. From it I derive kRealDecimals, which sizes the array and drives the loop, and kRealScale, which is the matching power of ten used in both the multiplication and the carry test. The scale is computed at compile time by a small constexpr function, in the same spirit as MakeEscapeTable, so no run-time cost is added and the two constants cannot disagree.

A parameter on FormatReal would be the other obvious route. I decide against it because LPdfLexerOutput.cpp and LPdfOLexer.cpp both call this function, and PdfAppendReal goes through it as well. One document should not mix precisions depending on which writer produced a number. A parameter would also change a declaration that those callers share, whereas a build setting applies to all of them at once and leaves their calls as they are.

I also consider handing the fraction to std::to_chars with a precision, since the file already includes the charconv header. That would change the rounding: the present code scales in double arithmetic and rounds halves up, while std::to_chars rounds from the exact value of the double. Some texts at the fifth decimal could then differ in a default build, and the default has to stay byte for byte the same. Keeping the arithmetic and replacing only its constants avoids that, because kRealScale converted to double is exactly 100000.0 when the option is 5.

Take 0.000004. Today the scaled fraction is about 0.4, adding 0.5 gives 0.9, and truncation leaves frac at 0, so the text is "0". With the option at 6 the scaled fraction is about 4, frac is 4, the six places are "000004" and the text is "0.000004". The same happens to the sign: -0.000004 without inSignOnZero gives "0" today, but at six decimals frac is no longer zero, so the existing condition writes "-0.000004". That condition looks at the rounded digits, so it needs no change, only a comment that says which setting its example assumes.

The carry needs the same care. For 1.999996 the present lines get a frac of 100000, which moves into the integer part and gives "2". At six decimals frac is 999996, which is below the new scale of 1000000, so there is no carry and the text is "1.999996". At six decimals the carry only appears for something like 1.9999996. Leading zeros also keep working, because the loop fills every place: 1.05 becomes "050000" at six decimals, and trimming the zeros at the end still gives "1.05".

The range needs limits on both sides. Zero decimals would make f an array of length zero, which is not valid C++, so the lower limit is 1. For the upper limit I take 9. More decimals expose the rounding noise of the double: 123456789.1 is written as "123456789.1" today, but at nine decimals it becomes "123456789.099999994". Going further would mostly add such digits and make files longer. A static_assert enforces the range, so a wrong setting stops the build with a message instead of producing bad numbers.

The room in the buffer is not a concern at this limit. kRealBufferSize is 340 and is meant to hold the digits of the largest finite double plus a fraction and a sign, and four more decimals fit easily. The writers probably size their buffers with that constant, which is worth checking before anyone raises the option.

The existing cases for PdfAppendReal in writer_test.cpp should pass unchanged in a default build, and that is the main thing to pin down. Useful additions there are 0.000004, 1.999996 and 1.05, expecting "0", "2" and "1.05". A build with the option at 6 should expect "0.000004", "1.999996" and "1.05". Tests that assume five decimals will naturally need their own expectations in such a build.

@@ -3,6 +3,8 @@
  * ustring. The buffer functions do no bounds check, so callers provide the room the header's size
  * constants give. Names go through WriteEscaped with one of two tables built at compile time, and
  * the append functions are thin layers over these forms.
+ *
+ * The build option PDF_REAL_DECIMALS sets how many decimals a real is rounded to (default 5).
  */
 #include "IO/PdfSyntaxText.h"
 
@@ -11,6 +13,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// Decimals a real is rounded to, from 1 to 9. A build may define another number to keep smaller
+// values from being written as 0, at the price of longer texts. Trailing zeros are dropped
+// whatever the number is.
+#ifndef PDF_REAL_DECIMALS
+#define PDF_REAL_DECIMALS 5
+#endif
 
 namespace PdfSyntax {
 
@@ -27,6 +36,23 @@
             t[c] = 1;
     return t;
 }
+
+constexpr int kRealDecimals = PDF_REAL_DECIMALS;
+// FormatReal needs at least one place for its fraction digits, and beyond nine the places would
+// mostly show the rounding noise of the double.
+static_assert(kRealDecimals >= 1 && kRealDecimals <= 9,
+              "PDF_REAL_DECIMALS must be between 1 and 9");
+
+// The power of ten that makes a whole number of a fraction with that many decimals: 5 gives
+// 100000.
+constexpr uint64_t MakeRealScale(int decimals) {
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10u;
+    return scale;
+}
+
+constexpr uint64_t kRealScale = MakeRealScale(kRealDecimals);
 
 // Digits of an unsigned value, formed right to left ending at outEnd.
 char* FormatDigits(uint64_t v, char* outEnd) {
@@ -70,15 +96,15 @@
     }
 
     uint64_t intPart = uint64_t(magnitude);
-    // Rounds to five decimals, which can carry into the integer part: 1.999996 gives a frac of
-    // 100000, so intPart becomes 2, frac 0, and the text is "2".
-    uint64_t frac = uint64_t((magnitude - double(intPart)) * 100000.0 + 0.5);
-    if (frac >= 100000u) {
+    // Rounds to kRealDecimals decimals, which can carry into the integer part: with five of them
+    // 1.999996 gives a frac of 100000, so intPart becomes 2, frac 0, and the text is "2".
+    uint64_t frac = uint64_t((magnitude - double(intPart)) * double(kRealScale) + 0.5);
+    if (frac >= kRealScale) {
         ++intPart;
         frac = 0;
     }
-    // Decided after rounding: -0.000004 rounds to all zeros and gets its minus sign only with
-    // inSignOnZero.
+    // Decided after rounding: with five decimals -0.000004 rounds to all zeros and gets its minus
+    // sign only with inSignOnZero.
     if (negative && (inSignOnZero || intPart != 0 || frac != 0))
         *p++ = '-';
     char tmp[32];
@@ -87,15 +113,15 @@
     std::memcpy(p, start, size_t(end - start));
     p += end - start;
     if (frac) {
-        char f[5];
-        // All five places are filled so that leading zeros survive: for 1.05 frac is 5000, the
-        // digits are "05000", and the trim below leaves "1.05". The trim stops in time because
-        // frac was not zero.
-        for (int i = 4; i >= 0; --i) {
+        char f[kRealDecimals];
+        // All places are filled so that leading zeros survive: with five decimals frac is 5000
+        // for 1.05, the digits are "05000", and the trim below leaves "1.05". The trim stops in
+        // time because frac was not zero.
+        for (int i = kRealDecimals - 1; i >= 0; --i) {
             f[i] = char('0' + frac % 10u);
             frac /= 10u;
         }
-        int n = 5;
+        int n = kRealDecimals;
         while (f[n - 1] == '0')
             --n;
         *p++ = '.';
